Collecting a document's objects for import recurses once per nesting level, so the call stack it needs grows with the document. The parser accepts up to 10,000 levels. Counting nodes and placing `xmlns=""` declarations walk the same tree with hand-kept stacks instead, so one traversal exists in three forms. Please have these walks share one way through the tree, with a call depth that does not depend on how deeply elements nest. Callers should notice no difference: the collected objects, their order, the hashes and the error messages must stay as they are.

The import code goes through the parsed tree three times, each time in its own style. `count_nodes` keeps a vector of sibling lists, `place_default_undeclarations` keeps a vector of elements, and the `Collector` uses plain recursion: `collect` calls `collect_element` for an element, and `collect_element` calls `collect` for each child. The rule that only elements are descended into is therefore written separately in each of the three.

The recursion is the part I want gone. Each nesting level costs two stack frames, and the `collect_element` frame holds an `object::ElementObject`, a result for the current child and the temporaries of the error path. The XML layer sets `kMaxDepth` to 10,000, so a chain of that many elements means about 20,000 nested calls. Whether that fits depends on the stack of the thread that runs the import, which is an odd thing for a document within the limit to depend on. The other two walks are already loops.

The smallest remedy would be a vector of frames inside `collect`, each frame with its element, its next child and its partly built object. That removes the recursion but adds a third hand-written traversal with a third kind of stack. I prefer to write the traversal once and let all three users share it.

libxml2 nodes already carry what a traversal needs: `children`, `next` and `parent`. A cursor that follows those links can go down, sideways and back up without any stack of its own. The hashing code's notion of a declaration that repeats a binding in scope is already defined through the element's parent, so relying on parent links is nothing new for this program.

I call the cursor `SubtreeWalk`. It stops at every node on the way in, and a second time at each element on the way out, after its children. `advance` has few cases. On the way into an element it goes to the first child, or turns to the way out if there is none. From any other stop it ends at the top node, otherwise moves to the next sibling, otherwise climbs to the parent and marks that stop as leaving. It is a template over the node type because two users read a `const xmlNode` and the third changes declarations.

A function taking enter and leave callbacks would also work, but the collector has to give up in the middle with an error of type `Result<ContentHash>`. With callbacks that error would have to be carried out through a captured variable and a boolean. With a cursor the loop body simply returns, which matches the error handling the collector already has.

In `collect`, the way into an element pushes an empty `ElementObject` onto a vector of unfinished elements. At every other stop one object is completed: a leaf through `collect_leaf`, or an element being left through `collect_element`, which receives the object with its children already filled in. The resulting hash goes to the innermost unfinished element, or is returned when none remains. Memory still grows with depth, but on the heap, by one object per open element.

Take `<a><b>x</b></a>`. Today the calls nest as `collect` for a, `collect_element` for a, `collect` for b, `collect_element` for b and `collect` for the text, five deep, and the objects are appended in the order text, b, a. With the cursor the stops are a in, b in, the text, b out, a out. The text is completed first, then b, then a, so the append order is the same, while the call depth does not change if I wrap a thousand more elements around it. `count_nodes` gives 3 for this tree either way, because it ignores the leaving stops.

The order of failures matters as much as the order of objects. At present the check for the namespace of the object forms comes first in `collect_element`, before any child is visited, and hashing comes after the children. I keep both moments: the check runs on the way in and `hasher_.hash` on the way out. In a document where a sibling's hashing fails before a reserved element is reached, the hashing error still wins. Where a reserved element has a child that would fail, the reserved element is still the one reported, with the same line and text.

To keep `collect` short, that check becomes `reserved_namespace_error`, which returns an optional error built from the same format string. `collect_leaf` keeps the existing switch without its element case. An entity reference or an unsupported node type ends in the same two messages as now. An entity reference is not descended into either, since only elements are.

Placing the undeclarations needs a parent to be handled before its children, because what the parent hands down may have to move again. The cursor's way in provides exactly that. For `<p:a xmlns:p="u" xmlns=""><p:b><c/></p:b></p:a>`, the `xmlns=""` goes from `p:a` to `p:b` when `p:a` is entered, and from `p:b` to `c` when `p:b` is entered. The unprefixed `c` keeps it, as with today's stack. The step for one element becomes `hand_down_default_undeclaration`, which returns at once when there is nothing to move.

That step changes `nsDef` lists while the walk is in progress, so I checked it against what `advance` reads: the type, `children`, `next` and `parent` of nodes, never their declarations. Nothing in these walks adds or unlinks a node. The comment on the cursor says that the links must hold still, since that is its one real precondition.

One limit of this work should be stated openly. `ElementHasher` writes the canonical forms with a walk of its own, and whether that walk nests calls is a separate matter that still has to be checked. What changes here is the import's own traversal. The public functions keep their signatures, so no caller has to follow.

Tests should pin the sequence and not only the set of objects. A small mixed document with text, a comment, a processing instruction, an empty element and siblings after a nested element would cover every move of the cursor, including the climb over several levels at once. A chain of elements close to the depth limit is worth adding, along with a reserved element placed after ordinary siblings to hold the error text, and the `p:a` example above to hold the placement of `xmlns=""`.

@@ -29,22 +29,67 @@
   return std::string(view(text));
 }
 
+// The error of an element in the namespace of the object forms; nothing for
+// any other element.
+std::optional<Error> reserved_namespace_error(const xmlNode* element) {
+  if (element->ns == nullptr || view(element->ns->href) != object::kRepositoryNamespace) return std::nullopt;
+  return Error::xml_parse(
+      fmt::format(kReservedNamespace, xmlGetLineNo(element), view(element->name), object::kRepositoryNamespace));
+}
+
 // What a name uses: the (prefix, URI) it is written with; nothing for no namespace.
 std::optional<Binding> used_binding(const xmlNs* ns) {
   if (ns == nullptr || ns->href == nullptr || *ns->href == 0) return std::nullopt;
   return Binding{view(ns->prefix), view(ns->href)};
 }
 
+// A walk over a node and its subtree in document order, along the tree's own
+// links: neither recursion nor a stack, however deep the nesting. It stops at
+// every node on the way in, and at each element once more on the way out,
+// after its children. Only elements are descended into. The links between the
+// nodes must not change during the walk; their declarations may.
+template <typename Node>
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(Node* top) : top_(top), node_(top) {}
+
+  bool done() const { return node_ == nullptr; }
+  Node* node() const { return node_; }
+  // Whether this is the second stop at an element, after its children.
+  bool leaving() const { return leaving_; }
+  // Whether this is the first stop at an element, before its children.
+  bool entering_element() const { return !leaving_ && node_->type == XML_ELEMENT_NODE; }
+
+  void advance() {
+    if (entering_element()) {
+      if (node_->children != nullptr) {
+        node_ = node_->children;
+      } else {
+        leaving_ = true;
+      }
+    } else if (node_ == top_) {
+      node_ = nullptr;
+    } else if (node_->next != nullptr) {
+      node_ = node_->next;
+      leaving_ = false;
+    } else {
+      node_ = node_->parent;
+      leaving_ = true;
+    }
+  }
+
+ private:
+  Node* top_;
+  Node* node_;  // null once the walk is done
+  bool leaving_ = false;
+};
+
 // The nodes of the document: an upper bound of the objects it gives.
 std::size_t count_nodes(const xmlDoc* doc) {
   std::size_t count = 0;
-  std::vector<const xmlNode*> stack = {doc->children};
-  while (!stack.empty()) {
-    const xmlNode* node = stack.back();
-    stack.pop_back();
-    for (; node != nullptr; node = node->next) {
-      ++count;
-      if (node->type == XML_ELEMENT_NODE) stack.push_back(node->children);
+  for (const xmlNode* top = doc->children; top != nullptr; top = top->next) {
+    for (SubtreeWalk<const xmlNode> walk(top); !walk.done(); walk.advance()) {
+      if (!walk.leaving()) ++count;
     }
   }
   return count;
@@ -64,23 +109,27 @@
   return nullptr;
 }
 
+// Moves the xmlns="" of an element with a prefixed name, when it carries one,
+// onto its child elements. xmlNewNs adds nothing to a child that declares a
+// default namespace itself.
+void hand_down_default_undeclaration(xmlNode* element) {
+  xmlNs* undeclaration = unlink_default_undeclaration(element);
+  if (undeclaration == nullptr) return;
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) xmlNewNs(child, korvane_xml::libxml::chars(""), nullptr);
+  }
+  xmlFreeNs(undeclaration);
+}
+
 // Moves each xmlns="" off elements with prefixed names (whose identity cannot
 // show it) onto their child elements that do not declare a default namespace
 // themselves, down to the unprefixed elements it concerns, where export also
 // writes it. Names keep their namespaces: an unprefixed element in no
 // namespace has no namespace pointer to lose.
 void place_default_undeclarations(xmlNode* root) {
-  std::vector<xmlNode*> stack = {root};
-  while (!stack.empty()) {
-    xmlNode* element = stack.back();
-    stack.pop_back();
-    xmlNs* undeclaration = unlink_default_undeclaration(element);
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      if (undeclaration != nullptr) xmlNewNs(child, korvane_xml::libxml::chars(""), nullptr);
-      stack.push_back(child);
-    }
-    if (undeclaration != nullptr) xmlFreeNs(undeclaration);
+  // On the way in: a child is met after its parent has handed down to it.
+  for (SubtreeWalk<xmlNode> walk(root); !walk.done(); walk.advance()) {
+    if (walk.entering_element()) hand_down_default_undeclaration(walk.node());
   }
 }
 
@@ -93,7 +142,31 @@
   }
 
   // Appends the node (an element with its whole subtree) and returns its hash.
-  Result<ContentHash> collect(const xmlNode* node) {
+  // An element is checked on the way in and completed on the way out, when the
+  // hashes of its children are known.
+  Result<ContentHash> collect(const xmlNode* top) {
+    std::vector<object::ElementObject> unfinished;  // the elements around the current node, outermost first
+    for (SubtreeWalk<const xmlNode> walk(top);; walk.advance()) {
+      const xmlNode* node = walk.node();
+      if (walk.entering_element()) {
+        if (auto refused = reserved_namespace_error(node)) return std::unexpected(std::move(*refused));
+        unfinished.emplace_back();
+        continue;
+      }
+      auto id = walk.leaving() ? collect_element(node, std::move(unfinished.back())) : collect_leaf(node);
+      if (!id) return id;
+      if (walk.leaving()) unfinished.pop_back();
+      if (unfinished.empty()) return id;  // `top` itself is complete
+      unfinished.back().children.push_back(*id);
+    }
+  }
+
+  std::vector<store::HashedObject> take() { return std::move(objects_); }
+  void append_document(ContentHash hash, object::DocumentObject document) { append(hash, std::move(document)); }
+
+ private:
+  // Appends a node that is not an element and returns its hash.
+  Result<ContentHash> collect_leaf(const xmlNode* node) {
     switch (node->type) {
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE: {
@@ -112,8 +185,6 @@
         const ContentHash id = hash::hash_pi(pi.target, pi.data);
         return append(id, std::move(pi));
       }
-      case XML_ELEMENT_NODE:
-        return collect_element(node);
       case XML_ENTITY_REF_NODE:
         return std::unexpected(Error::xml_parse(fmt::format(kUnexpandedEntity, view(node->name))));
       default:
@@ -121,10 +192,6 @@
     }
   }
 
-  std::vector<store::HashedObject> take() { return std::move(objects_); }
-  void append_document(ContentHash hash, object::DocumentObject document) { append(hash, std::move(document)); }
-
- private:
   ContentHash append(ContentHash hash, object::Object object) {
     if (collapse_repeats_) {
       const auto [place, fresh] = places_.try_emplace(hash, objects_.size());
@@ -137,16 +204,9 @@
     return hash;
   }
 
-  Result<ContentHash> collect_element(const xmlNode* node) {
-    if (node->ns != nullptr && view(node->ns->href) == object::kRepositoryNamespace)
-      return std::unexpected(Error::xml_parse(
-          fmt::format(kReservedNamespace, xmlGetLineNo(node), view(node->name), object::kRepositoryNamespace)));
-    object::ElementObject element;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-      auto id = collect(child);
-      if (!id) return id;
-      element.children.push_back(*id);
-    }
+  // Completes and appends an element whose children are appended already;
+  // `element` holds their hashes and nothing else yet.
+  Result<ContentHash> collect_element(const xmlNode* node, object::ElementObject element) {
     auto hashes = hasher_.hash(node);
     if (!hashes) return std::unexpected(std::move(hashes.error()));
     element.inclusive_hash = hashes->inclusive;
